Several checks in the tax-table dialog tests can pass, or leave a modal dialog waiting, when the behaviour they cover is broken. Picking a year that the list lacks goes unnoticed. The year-change check assumes which year was selected before it. Going back from counted days to a month starts from 30 days, so a stale value looks correct. A command that opens the wrong dialog, or is still offered in 2002, gets nobody to close that dialog. December 2001 is untested. These cases should fail clearly, with the existing expectations kept.

The common fault in these tests is that a check says less than its comment claims. A dialog test is only useful if it turns red when the dialog misbehaves, and in five places a plausible defect either stays green or stops the run. I want to mend those places without touching a figure that is already pinned.

The first place is Choose. It calls setCurrentText on the year box, and its own comment says that Qt keeps the old selection if the text is not in the list. The list runs from 2001 down to 1996, so Choose(dialog, "1995") on a fresh dialog leaves 2001 selected and returns normally. A later check that only wants a tax other than zero would then be satisfied by the wrong year. Comparing currentText with the requested year inside Choose makes the same call fail with "2001" against "1995". I prefer this to a check at each call, because a caller cannot forget it.

The second place is the year-change check at the end of the income-tax test. It types 200000, switches to 2000 and expects 30.100,00, and the comment relies on 1998 being selected beforehand. Nothing verifies that. If someone reordered the case table so that a 2000 row came last, the field would hold 30.100,00 before the switch, and the check would pass even if changing the year computed nothing. Expecting 34.160,00 before the switch turns the assumption into a check. After the switch I also compare the field with the credit, which must show 25.100,00, since a recalculation has to fill both results.

The third place is the return from counted days to a month. Just before the click on monatlichRadio the test types 30 into daysEdit, which is also the fixed number of days for a month. Afterwards it only checks that the field is disabled and that an amount of 0 gives 0,00 twice. A dialog that kept the typed days would pass, because 30 left over looks the same as 30 set again, and a zero amount gives zero tax for any number of days.

So I type 10 days first. With 15000 still in the amount field, the tax must then differ from 1.785,70, because the same base spread over a third of the days falls into a higher part of the tariff. After the click, Days() and daysEdit must both say 30, and 15000 must give 1.785,70 again. If the dialog left the 10 in place, the old sequence would never have shown it, while the new one reports 10 against 30. I retype the amount after the click instead of relying on it being kept, since whether a change of period preserves the amount is not what this step is about. The zero-amount checks stay at the end.

The fourth place is the loop that opens each command's dialog. The watcher is built with row.dialog, so it reacts only to the expected class. The comment above it says that a dialog of neither kind leaves shownYear at zero and fails the year check, but such a dialog never reaches the action at all. If the wage-tax command opened the income-tax table, the watcher would ignore it, and nothing in this test would end its modal loop. Unless something else in the test program closes stray dialogs, the run would probably just wait.

I let the watcher take any QDialog and check the class inside the action with inherits, which is the same test that WhenDialogShown applies when it is given a class. A wrong dialog is then named in the failure message and rejected by the watcher, and the comment about the two casts becomes true. The alternative of a second watcher for unexpected dialogs would need both to agree on who answers, which is more machinery for the same result.

The fifth place is the limit after 2001. The comment says January 2002 tests the limit itself, but only the far side is checked, so a rule that ended the offer in mid-2001 would go unnoticed here. The main window takes these dialogs for billing years up to 2001, so December 2001 must still open them. There is also the same blocking problem: if a table were wrongly offered in 2002, Run would open it with nobody to close it.

For each of the two commands I therefore open the dialog in December 2001 under a watcher, then move to January 2002 and expect Run to return false and a second watcher to stay idle. The first watcher sits in its own block, so that it is gone before the second one is installed. An empty action is enough, because WhenDialogShown rejects a dialog that is still visible after its action. The id goes into the trace so that a failure tells which command it concerns.

These changes only add conditions. No new header is needed, since QDialog and its meta-object are already used here. The one assumption I take from the rule rather than from an existing check is that December 2001 counts like the rest of its year, and the loop above already opens both tables in April 2001.

@@ -39,9 +39,12 @@
 namespace {
 
 // On a box that is not editable, Qt selects the entry with this text and keeps the old selection
-// if there is none, so the year has to be one the list offers.
+// if there is none. The selection is therefore checked: a year the list does not offer fails here
+// instead of letting the test go on with the figures of another year.
 void Choose(QWidget& dialog, const char* year) {
-    Child<QComboBox>(dialog, "yearBox").setCurrentText(QString::fromLatin1(year));
+    auto& box = Child<QComboBox>(dialog, "yearBox");
+    box.setCurrentText(QString::fromLatin1(year));
+    EXPECT_EQ(box.currentText().toStdString(), year);
 }
 
 // Clicks near the top left corner instead of QTest's default, the widget's centre: a radio button
@@ -103,10 +106,12 @@
     }
     // Another year recomputes what is shown.
     Retype(dialog, "amountEdit", "200000");
-    // The last row left 1998 selected, where 200000 gives 34.160,00. Only the box changes here, so
-    // the 2000 figure can appear only if the year change itself recalculates.
+    // The last row left 1998 selected, which its figure confirms. Only the box changes after that,
+    // so the 2000 figures can appear only if the year change itself recalculates.
+    EXPECT_EQ(Shown(dialog, "withoutAvabEdit"), "34.160,00");
     Choose(dialog, "2000");
     EXPECT_EQ(Shown(dialog, "withoutAvabEdit"), "30.100,00");
+    EXPECT_EQ(Shown(dialog, "withAvabEdit"), "25.100,00");
 }
 
 // Walks one dialog through its three period choices in sequence, so each step also checks that the
@@ -142,8 +147,18 @@
     Retype(dialog, "daysEdit", "30");
     EXPECT_EQ(Shown(dialog, "withoutAvabEdit"), "1.785,70") << "30 days are a month";
 
+    // The 30 just typed equals the fixed days of a month, so a value left behind would look like
+    // one set again. With 10 days the return to the month has something to reset.
+    Retype(dialog, "daysEdit", "10");
+    EXPECT_EQ(dialog.Days(), 10);
+    EXPECT_NE(Shown(dialog, "withoutAvabEdit"), "1.785,70");
+
     Click(dialog, "monatlichRadio");
+    EXPECT_EQ(dialog.Days(), 30);
+    EXPECT_EQ(Shown(dialog, "daysEdit"), "30");
     EXPECT_FALSE(Child<CNumEdit>(dialog, "daysEdit").isEnabled());
+    Retype(dialog, "amountEdit", "15000");
+    EXPECT_EQ(Shown(dialog, "withoutAvabEdit"), "1.785,70");
     Retype(dialog, "amountEdit", "0");
     EXPECT_EQ(Shown(dialog, "withoutAvabEdit"), "0,00");
     EXPECT_EQ(Shown(dialog, "withAvabEdit"), "0,00");
@@ -254,7 +269,10 @@
         // Zero stands for "no dialog seen". If the opened dialog is neither of the two kinds, both
         // casts give null, the zero stays and the year check fails.
         int shownYear = 0;
-        WhenDialogShown shown(row.dialog, [&](QDialog& dialog) {
+        // The watcher takes any dialog and checks the class itself. Waiting for the right class
+        // alone would leave a wrong dialog open, with nobody here to end its modal loop.
+        WhenDialogShown shown(QDialog::staticMetaObject, [&](QDialog& dialog) {
+            EXPECT_TRUE(dialog.metaObject()->inherits(&row.dialog)) << dialog.metaObject()->className();
             if (auto* table = qobject_cast<TaxTableDlg*>(&dialog)) shownYear = table->Calc().Jahr;
             if (auto* burden = qobject_cast<CBelastungsDlg*>(&dialog)) shownYear = burden->Calc().Jahr;
         });
@@ -266,10 +284,22 @@
     }
 }
 
-// January 2002 is the first month past the tables' last year, so it tests the limit itself. Run
-// returns false here because the actions are disabled, and no dialog is opened.
+// December 2001 is the last month of the tables' last year and January 2002 the first month past
+// it, so the two enclose the limit. In 2002 Run returns false because the actions are disabled, and
+// no dialog is opened; the watcher is there to close one that is opened all the same.
 TEST_F(CalcDialogCommandsTest, TheOwnTablesAreNotOfferedAfter2001WithoutTheLibrary) {
-    SetPeriod(1, 2002);
-    EXPECT_FALSE(Run(cmd::Lohnsteuertabelle));
-    EXPECT_FALSE(Run(cmd::Einkommensteuertabelle));
-}
+    for (const int id : {cmd::Lohnsteuertabelle, cmd::Einkommensteuertabelle}) {
+        SCOPED_TRACE(id);
+        {
+            // The block ends this watcher before the next one is installed.
+            SetPeriod(12, 2001);
+            WhenDialogShown offered(QDialog::staticMetaObject, [](QDialog&) {});
+            EXPECT_TRUE(Run(id));
+            EXPECT_TRUE(offered.ran());
+        }
+        SetPeriod(1, 2002);
+        WhenDialogShown unexpected(QDialog::staticMetaObject, [](QDialog&) {});
+        EXPECT_FALSE(Run(id));
+        EXPECT_FALSE(unexpected.ran());
+    }
+}
